When the command-line tool is given a named FIFO as the certificate path, it only works if a writer already has the FIFO open. If the tool starts first, it finds the FIFO empty and goes on without a certificate, although its reader is meant to wait for the writer as any program does. Where pipes are accepted, please make reading a FIFO wait until a writer arrives, even if a signal interrupts the wait. Callers that accept regular files only must still never block on a FIFO, and devices must still be opened without blocking.

ReadFile opens each path with O_NONBLOCK, whatever `source` says. Further down, if the descriptor turns out to be a pipe, it clears that flag, and the comment there promises that the tool reads a pipe as any program does, waiting for its writer. The promise holds only for a writer that already has the pipe open but has not sent anything yet. It fails for a named FIFO that nobody has opened for writing.

The cause is in how FIFOs work. A non-blocking open for reading succeeds at once even without a writer. A read() on a FIFO that has no writer then returns 0, which means end of file, and it does so whether or not O_NONBLOCK is set. Clearing the flag after the open is therefore too late: the only step that waits for a writer to arrive is a blocking open, and that step has already been passed.

Take a FIFO made with mkfifo, and a writer that opens it two seconds after the tool starts and sends 1200 bytes of PEM. With the present lines the open returns immediately, the first read() gives 0, and ReadFile probably returns an empty string, which the parser then has to refuse. The writer arrives to find no reader and blocks in its own open. With OpenForReading, stat() reports a FIFO, the open goes without O_NONBLOCK and returns when the writer arrives, and the read loop receives the 1200 bytes.

I considered keeping the non-blocking open and opening the path a second time in blocking mode once fstat() has identified a FIFO. That has a nasty race: the first open can release a writer that is already waiting, which may write everything and close before the second open, and the second open would then wait for a writer that never returns. Waiting with poll() between open and read is the other candidate, but what poll() reports for a FIFO that has not yet had a writer is not something I want to rely on across systems. A single open with the right flags avoids both problems.

The simplest version would drop O_NONBLOCK whenever `source` is kFileOrPipe. I do not want that, because opening a device such as a serial line can also block, waiting for a carrier, only for the path to be refused afterwards as not a regular file. So I ask stat() first and leave the flag out only for a FIFO. With /dev/ttyS0 and kFileOrPipe, the flags still contain O_NONBLOCK, as they do today. With kRegularFile the helper does not even call stat(), so a FIFO on that route is still opened without waiting. The device certificate is loaded with kRegularFile, while the command-line module passes kFileOrPipe.

The stat() result only chooses the open mode. The fstat() on the open descriptor still decides what is accepted, so a path replaced in between is still judged by what was really opened. If stat() fails, the open runs with O_NONBLOCK and supplies the errno that the user sees. A FIFO that appears just after the stat() is opened non-blocking, so I keep the step that clears the flag. That step also matters on systems where opening /dev/stdin duplicates the descriptor along with its flags. Its comment has to say this, because the waiting for a writer now happens earlier.

A blocking open can be interrupted by a signal handler and fail with EINTR, which hardly mattered while the open returned at once. The helper repeats the open in that case and hands any other error back with errno untouched, so the caller can still pass it straight to Unreadable. One consequence is visible to users: a FIFO that never gets a writer now keeps the tool waiting until it is stopped, just as it would keep cat waiting.

A test should create a FIFO, start a thread that opens it for writing after a short delay, and check that ReadFile with kFileOrPipe returns exactly the bytes written. A second case should pass a FIFO without a writer and kRegularFile, and expect a prompt refusal.

@@ -3,6 +3,7 @@
  * thumbprint, fitness for sealing, warnings. LoadFromFile hands the bytes from ReadFile to
  * LoadFromMemory; both empty the holder first, so a failed load leaves no earlier certificate
  * behind. The other members only read the held certificate and have an answer for an empty holder.
+ * ReadFile may wait for the writer of a pipe, but only when its source lets pipes in.
  * Refusals come back as a Status; OpenSSLException arises only when a BIO cannot be made.
  */
 #include "core/crypto/OpenSSLX509.h"
@@ -32,11 +33,34 @@
     return Status::Failure(OpenSSLX509::kUnreadable + std::string(std::strerror(error)));
 }
 
+// Opens `path` for reading; returns the descriptor, or -1 with the reason in errno.
+int OpenForReading(const std::string& path, OpenSSLX509::Source source) {
+    int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    struct stat st {};
+    // Only a blocking open waits for a FIFO's writer to arrive. After a non-blocking one, a read
+    // without a writer reports the end of the file at once, and the FIFO would pass for empty.
+    const bool waitForWriter = source == OpenSSLX509::Source::kFileOrPipe &&
+                               ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    // Anything else must not block: a device could wait for a carrier only to be refused, and a
+    // FIFO where pipes are not let in would wait for a writer.
+    if (!waitForWriter) {
+        flags |= O_NONBLOCK;
+    }
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        // A signal may interrupt the wait for the writer.
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
 }  // namespace
 
 Result<std::string> OpenSSLX509::ReadFile(const std::string& path, Source source) {
-    // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // What the path names only decides whether the open may wait; what is accepted is decided
+    // below, on the open descriptor.
+    Descriptor file(OpenForReading(path, source));
     if (file.Get() < 0) {
         return Unreadable(errno);
     }
@@ -56,7 +80,9 @@
         return Status::Failure("too large for a certificate");
     }
     if (pipe) {
-        // The tool reads a pipe as any program does, waiting for its writer.
+        // The tool reads a pipe as any program does: the open has waited for the writer, the reads
+        // wait for its bytes. O_NONBLOCK can still be set here if the pipe took the path's place
+        // just before the open, or where opening /dev/stdin duplicates a descriptor that has it.
         const int flags = ::fcntl(file.Get(), F_GETFL);
         // Only O_NONBLOCK is cleared; left set, a read while the writer is still silent would fail
         // with EAGAIN.
